The tests for read_rag_request leave gaps around absent, null and malformed input. The minimal object is not checked for temperature, maxTokens, retrievalContext or systemPrompt being absent. Arrays of twelve to fourteen elements are untested, and so are an empty array, a bad value at a position, an empty object and a repeated key whose value is null. Nothing separates an empty history or providedResults from an absent one. Please pin these down, along with null for query and connectorIds and wrongly typed list items, numbers and flags, with exact messages for refusals.

read_rag_request is the strict entry point for one answer request from the page, and its value lies in what it does at the edges: which fields may be left out, which may be null, and which message a user sees on refusal. The header promises an object or an array of 11 to 15 elements in field order. The tests state part of that promise, and I want them to state more of it. The reader itself does not need to change.

The first gap is in the checks that follow the minimal object. They confirm that api_key, history and provided_results are absent and that provided_outcomes is empty. However, RagRequest has four more optional members: temperature, max_tokens, retrieval_context and system_prompt. If a default such as 0.7 slipped into temperature at this level, the checks in that group would still pass. Four more EXPECT_FALSE lines beside the existing ones close that hole.

The second gap is the difference between nothing and an empty list. history and provided_results are optionals around vectors, so null gives an empty optional, while an empty JSON array should give an engaged optional holding a vector of size zero. That follows from the reader header: option wraps the field's reader in nullable, and nullable returns nullopt only when the value is null. The distinction probably matters in summary mode, where a page that sends no hits says something different from a page that sends no list.

For that I prefer a separate test to more checks on the null case. The input sends "history":[], "providedResults":[] and "providedOutcomes":[] together. The first two must be present and empty. provided_outcomes is a plain vector, so it can only be empty, and I check it to show that an empty array is accepted where null is refused. The test asserts that each optional is engaged before dereferencing it, so a regression gives a clean failure and not undefined behaviour.

The third gap concerns array lengths. The positional test reads eleven elements and expects mode Ask and allow_ungrounded false, then goes straight to all fifteen. The lengths in between are where an off-by-one in the defaulting would hide. A reader that applied the trailing fields only when all four were present would satisfy both of those checks, yet it would break the documented range.

Take the array whose eleven leading elements are followed by true. The present lines never feed this to the reader, so a wrong answer would go unnoticed. With the new checks it must give allow_ungrounded true, mode Ask and no provided_results. Adding "summary" as the thirteenth element must change the mode to Summary and still leave provided_results absent. Adding [] as the fourteenth must make provided_results present while provided_outcomes stays empty. Each step moves one field from its default to its given value.

The fourth gap is refusal in the array form. The length errors for ten and sixteen elements say nothing about a bad value at a valid position. Record uses one set of field readers for both forms, so I expect the same messages as for objects. Still, a special rule for null at a trailing position would be an easy mistake, because a missing trailing position does mean the default. Null must not mean the same thing.

I therefore want a table of refused arrays with the same name, text and error layout as the object cases. Eleven valid elements followed by null must fail with "invalid type: null, expected a boolean", because the twelfth position is allowUngrounded. With true and then null, the message must be "invalid type: null, expected string or map" for mode. A null in the fifteenth position must ask for a sequence. A null query and a maxTokens of 4294967296 cover positions among the required and optional fields before that tail.

The empty array belongs in the same table. Ten elements already give an invalid length error that names struct RagRequest with 15 elements, so an array with no elements should report length 0 in the same wording. This is the shortest array a client can send. It also shows that the reader reports the length and does not fall back to a missing-field message, which belongs to the object form.

The object table needs its own additions. Leaving out model is covered, but an empty object leaves out every required field at once. Record reports the first absent one in declaration order, so the message must be "missing field `query`". A repeated query is covered with two texts, but a key sent twice with null is a different trap: both values mean absent, and a careless reader might let them pass. The parser remembers repeated keys, so apiKey given as null twice must give "duplicate field `apiKey`".

Next come nulls and wrong types in required fields and inside lists. A null query must ask for a string and a null connectorIds for a sequence. The list ["email",null] must be refused as a whole, because records are read whole or not at all. I also add 1 for allowUngrounded and "7" for maxTokens, since a lenient reader might coerce exactly these. The expected messages are "invalid type: integer `1`, expected a boolean" and "invalid type: string \"7\", expected u32".

I keep each malformed input to a single fault. Object entries are visited in ascending key order, so an input with two faults would tie the test to that order and make the failure harder to read. I also compare full messages, not just the fact of refusal, because these are the texts users see. I considered merging the array cases into the object table, but that table builds its inputs from a base without braces, which does not suit arrays. A separate table with its own head stays easier to follow.

@@ -37,6 +37,10 @@
     EXPECT_FALSE(request->api_key);
     EXPECT_FALSE(request->history);
     EXPECT_FALSE(request->provided_results);
+    EXPECT_FALSE(request->temperature);
+    EXPECT_FALSE(request->max_tokens);
+    EXPECT_FALSE(request->retrieval_context);
+    EXPECT_FALSE(request->system_prompt);
     EXPECT_TRUE(request->provided_outcomes.empty());
 }
 
@@ -90,6 +94,19 @@
     EXPECT_FALSE(request->provided_results);
 }
 
+// An empty array is a value of its own: history and providedResults are then present and hold no
+// elements, while null leaves them absent.
+TEST(RagRequestReader, EmptyArraysAreNotAbsent) {
+    auto request = read(R"({"query":"q","connectorIds":[],"provider":"anthropic","baseUrl":"","model":"",
+        "history":[],"providedResults":[],"providedOutcomes":[]})");
+    ASSERT_TRUE(request) << request.error();
+    ASSERT_TRUE(request->history);
+    EXPECT_TRUE(request->history->empty());
+    ASSERT_TRUE(request->provided_results);
+    EXPECT_TRUE(request->provided_results->empty());
+    EXPECT_TRUE(request->provided_outcomes.empty());
+}
+
 // In the array form, fields go by position. head holds eleven: query, connectorIds, provider,
 // baseUrl, model, apiKey, temperature, maxTokens (7), history, retrievalContext and systemPrompt.
 TEST(RagRequestReader, ArrayForm) {
@@ -102,6 +119,24 @@
     EXPECT_EQ(eleven->mode, RagMode::Ask);
     EXPECT_FALSE(eleven->allow_ungrounded);
 
+    // The lengths between eleven and fifteen are accepted too, and only the positions that are
+    // missing take their defaults.
+    auto twelve = read(head + ",true]");
+    ASSERT_TRUE(twelve) << twelve.error();
+    EXPECT_TRUE(twelve->allow_ungrounded);
+    EXPECT_EQ(twelve->mode, RagMode::Ask);
+    EXPECT_FALSE(twelve->provided_results);
+
+    auto thirteen = read(head + R"(,true,"summary"])");
+    ASSERT_TRUE(thirteen) << thirteen.error();
+    EXPECT_EQ(thirteen->mode, RagMode::Summary);
+    EXPECT_FALSE(thirteen->provided_results);
+
+    auto fourteen = read(head + R"(,true,"summary",[]])");
+    ASSERT_TRUE(fourteen) << fourteen.error();
+    EXPECT_TRUE(fourteen->provided_results);
+    EXPECT_TRUE(fourteen->provided_outcomes.empty());
+
     // Adding allowUngrounded, mode, providedResults and providedOutcomes makes all fifteen.
     auto fifteen = read(head + R"(,true,"summary",null,[]])");
     ASSERT_TRUE(fifteen) << fifteen.error();
@@ -118,6 +153,34 @@
     auto sixteen = read(head + R"(,true,"ask",null,[],1])");
     ASSERT_FALSE(sixteen);
     EXPECT_EQ(sixteen.error(), "invalid length 16, expected fewer elements in array");
+}
+
+// A position that is present must hold a fitting value. Null in one of the trailing positions does
+// not stand for the default, although leaving the position out does.
+TEST(RagRequestReader, RefusedArrayForms) {
+    // head holds eleven valid elements and no closing bracket, so cases can add trailing ones.
+    const std::string head = R"(["q",[],"anthropic","","m",null,null,7,null,null,null)";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"no elements", "[]", "invalid length 0, expected struct RagRequest with 15 elements"},
+        {"null query", R"([null,[],"anthropic","","m",null,null,7,null,null,null])",
+         "invalid type: null, expected a string"},
+        {"maxTokens beyond 32 bits", R"(["q",[],"anthropic","","m",null,null,4294967296,null,null,null])",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"null allowUngrounded", head + ",null]", "invalid type: null, expected a boolean"},
+        {"null mode", head + ",true,null]", "invalid type: null, expected string or map"},
+        {"null providedOutcomes", head + R"(,true,"ask",null,null])",
+         "invalid type: null, expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        auto request = read(c.text);
+        ASSERT_FALSE(request) << c.name;
+        EXPECT_EQ(request.error(), c.error) << c.name;
+    }
 }
 
 TEST(RagRequestReader, RefusedForms) {
@@ -133,7 +196,11 @@
     const Case cases[] = {
         {"missing model", R"({"query":"q","connectorIds":[],"provider":"anthropic","baseUrl":""})",
          "missing field `model`"},
+        // With every required field absent, the first one in field order is named.
+        {"no fields at all", "{}", "missing field `query`"},
         {"repeated query", "{" + base + R"(,"query":"again"})", "duplicate field `query`"},
+        {"repeated null apiKey", "{" + base + R"(,"apiKey":null,"apiKey":null})",
+         "duplicate field `apiKey`"},
         {"maxTokens beyond 32 bits", "{" + base + R"(,"maxTokens":4294967296})",
          "invalid value: integer `4294967296`, expected u32"},
         {"maxTokens written as a float", "{" + base + R"(,"maxTokens":1024.0})",
@@ -145,6 +212,18 @@
         {"null mode", "{" + base + R"(,"mode":null})", "invalid type: null, expected string or map"},
         {"null allowUngrounded", "{" + base + R"(,"allowUngrounded":null})",
          "invalid type: null, expected a boolean"},
+        {"null query", R"({"query":null,"connectorIds":[],"provider":"anthropic","baseUrl":"","model":""})",
+         "invalid type: null, expected a string"},
+        {"null connectorIds",
+         R"({"query":"q","connectorIds":null,"provider":"anthropic","baseUrl":"","model":""})",
+         "invalid type: null, expected a sequence"},
+        {"null among connectorIds",
+         R"({"query":"q","connectorIds":["email",null],"provider":"anthropic","baseUrl":"","model":""})",
+         "invalid type: null, expected a string"},
+        {"number for allowUngrounded", "{" + base + R"(,"allowUngrounded":1})",
+         "invalid type: integer `1`, expected a boolean"},
+        {"text for maxTokens", "{" + base + R"(,"maxTokens":"7"})",
+         "invalid type: string \"7\", expected u32"},
         {"mode in another case", "{" + base + R"(,"mode":"Summary"})",
          "unknown variant `Summary`, expected `ask` or `summary`"},
         {"number for query",
